A JPEG that is sound but uses a coding process, sample precision, sampling ratio or colour conversion that libjpeg does not handle currently fails with the status for an unreadable header or corrupt data. Both reading the header and decoding should report such files as unsupported, with the detail text unchanged. Callers could then tell users to convert the file rather than call it damaged.

When `runDecompress` returns false, `decompress` throws an `ImagingError` with `errors.status` and the text in `errors.message`. According to its declaration, `status` is what an error at the current stage stands for, so it records when libjpeg gave up, not why. It is probably `kBadHeader` while the header is read and `kBadImage` once decoding starts. Neither fits a file that is intact but uses a part of JPEG that libjpeg does not implement. The imaging layer already has `kUnsupported` for this, described as a valid image in a form the layer cannot handle, but this throw does not look at the reason and so cannot choose it.

The reason is available. libjpeg's error macros store a code in `msg_code` of the `jpeg_error_mgr` before they call the error handler, and that struct is the `base` member of `JpegErrorManager`. I can therefore derive the status at the throw with a small function that returns `kUnsupported` for a few codes and `errors.status` for the rest. The code names come from `jerror.h`, which belongs to libjpeg. The alternative is to inspect the header fields and reject unsuitable files up front, but that would repeat libjpeg's own checks and would go wrong when a different build supports more. Matching on the message text would be fragile.

I pick five codes: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_NOT_COMPILED`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_CONVERSION_NOTIMPL`. Each says that libjpeg lacks a capability, not that the data makes no sense. Take a file with a hierarchical SOF5 frame, which stops with `JERR_SOF_UNSUPPORTED`. If `errors.status` is `kBadHeader` at that point, the caller gets 0x88982F61 today and will get `kUnsupported`, 0x88982F63. Likewise, a two-component file that fails with `JERR_CONVERSION_NOTIMPL` while `errors.status` is `kBadImage` goes from 0x88982F60 to 0x88982F63. An error such as `JERR_NO_SOI` falls to the default case and keeps its stage's status.

One failure may not come from libjpeg's error macros: the progress monitor `limitScans` probably jumps out by itself without setting `msg_code`, which still has to be checked. In that case `msg_code` holds zero or the code of the last trace or warning message. None of those is among the five codes, so `errors.status` still applies. Damage can also turn a valid frame marker or precision byte into an unsupported one. Such a file will be reported as unsupported too, which is acceptable because libjpeg cannot tell the two apart either.

The detail keeps its "JPEG: " prefix and libjpeg's message, so only the status changes. `readImageHeader` and `decodeImage` hand JPEG data to `readJpegHeader` and `decodeJpeg`, so their callers will see the new status as well. A test should pin the SOF5 file for both entry points and the two-component file for decoding. It should also check that data with a broken header still gives `kBadHeader`, so that the new status does not spread to damaged files.

@@ -2,6 +2,7 @@
 #include "platform/imaging/JpegErrors.h"
 
 #include <cstring>
+#include <jerror.h>
 
 namespace platform::imaging {
 
@@ -78,6 +79,23 @@
     image.channels = 3;
 }
 
+// The status to report after a failed decompression. Some libjpeg errors do not mean that the file
+// is broken, only that it uses a part of JPEG that the library does not implement; those count as
+// unsupported at any stage. Every other error has the status of the stage it came in.
+int32_t failureStatus(const JpegErrorManager& errors)
+{
+    switch (errors.base.msg_code) {
+    case JERR_SOF_UNSUPPORTED:      // a coding process libjpeg does not know, e.g. hierarchical
+    case JERR_BAD_PRECISION:        // a sample precision it does not decode, e.g. 12 bits
+    case JERR_NOT_COMPILED:         // a feature left out of this build of libjpeg
+    case JERR_FRACT_SAMPLE_NOTIMPL: // components whose sampling ratio is not a whole number
+    case JERR_CONVERSION_NOTIMPL:   // components with no conversion to the output colours
+        return kUnsupported;
+    default:
+        return errors.status;
+    }
+}
+
 Image decompress(const void* data, size_t size, bool headerOnly, bool& adobe)
 {
     jpeg_decompress_struct cinfo;
@@ -89,7 +107,7 @@
     progress.progress_monitor = limitScans;
     Image image;
     if (!runDecompress(cinfo, errors, progress, data, size, headerOnly, image))
-        throw ImagingError(errors.status, std::string("JPEG: ") + errors.message);
+        throw ImagingError(failureStatus(errors), std::string("JPEG: ") + errors.message);
     adobe = cinfo.saw_Adobe_marker;
     return image;
 }
